The edit mode tests move instruments past the sheet's left edge, but hardly cover the top edge. No drag starts from a negative position, and no Up or Down step does either. Cover these cases, so that a rounding or sign mistake there is noticed.

The drag table has cases that end at negative coordinates, but the one Ctrl-drag that ends on a negative grid line, from (5, 5) by (-27, 30), does so on x only. The starts around it, such as (5, 5), are positive, so a handle that is already outside the sheet is not dragged. In the arrow key table, the block about the sheet's edge has Key_Left and Key_Right from -5 and Key_Right from -20. The Key_Up and Key_Down rows before it start at 0 or above. A mistake limited to y, or to a negative start, would therefore pass.

Negative positions are legitimate: SetPosX accepts them, and the existing rows expect them. They are also where integer rounding goes wrong most easily. For Ctrl-drags the expected rule is truncation toward zero. A start of (-15, -25) moved by (18, 7) reaches (3, -18), so the plain drag must end there and the Ctrl-drag at (0, -10). Rounding down instead would give -20 on y. For the keys, Key_Down from -15 must reach -10, the next grid line, whereas a step computed as (y / 10 + 1) * 10 would give 0. Key_Up from -5 must stay at -5, because the key must not push the instrument downwards.

I extend the two tables rather than write a new test, because their loops already compare both the element and its handle with the expected position. I also add Key_Left and Key_Up from 5, which must stop at 0, since that start is less than one step from the edge. The comment above the edge cases mentions only the left edge, so it has to name the top edge as well.

The drag message prints only the start and the Ctrl flag. Two present cases already share (5, 5) with Ctrl, and the new ones share starts too, so a failure would not identify its case. Printing the delta as well fixes that. The vertical key results rest on the handler treating y as it treats x, which is probably so, given the general rule in the comment.

@@ -236,11 +236,17 @@
       {{5, 5}, {-12, -9}, false, {-7, -4}},
       {{5, 5}, {-12, -9}, true, {0, 0}},  // -7 and -4 truncate to 0
       {{5, 5}, {-27, 30}, true, {-20, 30}},
+      {{5, 5}, {30, -27}, true, {30, -20}},
+      // Already beyond the sheet's left and top edges when the drag starts.
+      {{-15, -25}, {18, 7}, false, {3, -18}},
+      {{-15, -25}, {18, 7}, true, {0, -10}},     // 3 and -18 truncate toward 0
+      {{-15, -25}, {-8, -6}, true, {-20, -30}},  // so do -23 and -31
   };
   for (const Case& c : cases) {
     TMXElement* d = disp(c.start.x(), c.start.y());
     drag(handle(d), c.delta, c.ctrl ? Qt::ControlModifier : Qt::NoModifier);
-    EXPECT_EQ(d->pos(), c.end) << c.start.x() << "," << c.start.y() << " ctrl " << c.ctrl;
+    EXPECT_EQ(d->pos(), c.end) << c.start.x() << "," << c.start.y() << " by " << c.delta.x() << ","
+                               << c.delta.y() << " ctrl " << c.ctrl;
     EXPECT_EQ(handle(d)->pos(), c.end);
     delete d;
   }
@@ -262,7 +268,15 @@
       {Qt::Key_Up, 0, 0},
       {Qt::Key_Down, 25, 30},
       {Qt::Key_Down, 30, 40},
-      // Left of the sheet's edge: never pushed back against the key's direction.
+      // Less than a step from the edge: stops at it.
+      {Qt::Key_Left, 5, 0},
+      {Qt::Key_Up, 5, 0},
+      // Beyond the sheet's left or top edge: never pushed back against the key's direction.
+      {Qt::Key_Up, -5, -5},
+      {Qt::Key_Down, -5, 0},
+      {Qt::Key_Down, -15, -10},
+      {Qt::Key_Down, -20, -10},
+      {Qt::Key_Right, -15, -10},
       {Qt::Key_Left, -5, -5},
       {Qt::Key_Right, -5, 0},
       {Qt::Key_Right, -20, -10},
